The graph request classes are all set up inside one function, install, and the bodies of compile_template, build_graph and render_graph sit in it as long lambdas. It is hard to see where one class ends and the next begins, or to follow how a graph is built and what stops it from being drawn. Give each request class a clearly separate setup, and make compiling, building and rendering readable on their own, with a short guide to the layout at the top of the file. Messages, results, log lines and registration order must stay as they are.

Today install does everything for this set of classes. It defines ruv.data, zim.multidata and RUV.DataSource, then proc.template with its compiled result, then zim.graph and zim.manager. Only short comments such as "zim.multidata" or "The graph and the manager." separate one class from the next. Every local reference, such as compiled or tmpl, stays in scope to the end of the function, although only its own class uses it.

The handlers make this worse, because three of the lambdas hold the substance of a graph request. The build_graph lambda checks its arguments, decodes the dynamic items, collects the data sources and makes the object. The source collection alone is an if, an if, a for, an if and another if, one inside the other. Someone who wants to know which data objects end up in a graph has to read that nest in the middle of registration code.

The describe_column message already shows a better pattern. Its work is done by a function of that name, which ends just above install, and its handler probably only forwards to that function. I follow this precedent for compile_template, build_graph and render_graph instead of inventing a dispatch table or a class per handler. Both alternatives would bring a second style into a file that already has a workable one.

I then give each request class its own setup function: install_data, install_multidata, install_data_source, install_template and install_manager. The install function itself remains, with the same signature, and calls the five in the order in which the classes are set up today. The ClassInstaller object therefore still receives the same kind of function, and definitions and registrations happen in the same sequence. I do not create five ClassInstaller objects, because the order would then depend on how that type treats several of them, and one installer avoids the question.

Two classes do not get a setup function of their own. The compiled template class is needed by compile_template to make its result, and zim.graph is needed by build_graph. Each is the product of a message and has no separate life as a request class, so it stays with its maker. The new functions take the class as an ObjectClass& parameter, which also shows in the signature what kind of object they make.

The lifetime of the captures needs a check, since the lambdas outlive the function that adds them. They capture model, compiled and graph by reference, and all three are themselves references. The capture therefore refers to the ObjectModel or ObjectClass behind the name, not to a local that disappears. The present install already depends on this, because its lambdas run long after it returns. Splitting it into five functions changes nothing in that respect.

Within build_graph I separate two jobs. The function add_dynamic_items reads the array argument, and add_sources copies the data objects of the multidata. In add_sources the nested ifs become one lookup that gives either a live MultiData or null, followed by an early return, and the loop uses the same form for each DataObject. The conditions are the same: an item that is no longer alive, or that has no DataObject state, is left out without failing the message.

A small example shows that the dynamic items keep their meaning. Take four items: TAG_DYNAMIC_NAME "X", TAG_DYNAMIC_VALUE "height", TAG_MAP_DATA with some pointer, and a last TAG_DYNAMIC_NAME "Y". At index 0 the present code pairs "X" with "height" and skips the value. At index 2 it stores the pointer in map_data. At index 3 the test i + 1 < d->count is 4 < 4, which is false, so "Y" is passed over. The new function gives the same single dynamic and the same pointer, and its comment now states the pairing rule.

Compiling has an answer that is easy to misread, so its new comment spells it out. If the length is -1, the result is first set to null and the message then returns OBJ_BAD_ARGUMENT. If the text is well formed as an argument but compile_template_text rejects it, the log gets "ERROR: The graph template does not compile: " with the reason, the result stays null, and the message returns 0. Both cases give the same answers afterwards, because the checks and their order are unchanged.

For rendering, the order of the refusals matters most. A step already stopped by data answers DATA_STEP_STOPPED before the memory check can answer STEP_OUT_OF_MEMORY. The sources are compared with the BY order only after both checks pass, and that last check reads rows and can itself log an ERROR and stop the step. I keep exactly this sequence in render_graph. The plain copying of names, dynamics and columns into a GraphRequest moves to request_of, so the refusals are no longer mixed with it.

I considered having build_graph produce the GraphRequest directly, which would remove the copying at render time. It would also change what a Graph stores and tie its state to the renderer's record, and this work does not call for either. The helper request_of takes a const Graph&, which makes it plain that rendering does not alter the graph.

The remaining handlers stay as lambdas beside their messages. Most of them set a field or append to a vector, and a named function for each would only move a few lines away from the message number they belong to. The message create_object is somewhat longer, but it forwards to model.create and reads well in place. The guide at the top of the file says which handlers are separate functions, so a reader knows where to look.

New names can collide with existing ones, so I looked at that too. The functions are in the anonymous namespace, and the host's operations carry the mh_ prefix, so mh_ names do not clash with build_graph or render_graph. The renderer's entry point is render_graph_request, a different name. A declaration with one of my names in another included header would still be only an overload unless its parameters matched exactly, which is unlikely with ObjectModel& and ArgList.

Since no caller should notice anything, the existing tests are the main check. If coverage is thin, I would pin down three things through the messages themselves. The four-item array above should yield one dynamic and the map pointer. A multidata that holds a released data object should still build a graph from the others. A template that does not compile should answer 0 with a null result and one ERROR line.

@@ -31,6 +31,14 @@
 //     {2155 owner}, {144 out}: the compiled template, or null with a log
 //     line that says where the structure breaks; properties 4995 and 4232
 //     of the result are settable.
+//
+// How this file is laid out
+// -------------------------
+//   Each request class, together with the class of what it makes, is set up
+//   by its own install_ function; install() runs them in order. The work of
+//   describe_column, compile_template, build_graph and render_graph is done
+//   by functions of those names; the other handlers stand beside the message
+//   they answer.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -143,8 +151,8 @@
     return 0;
 }
 
-void install(ObjectModel& model) {
-    // ruv.data
+// "ruv"."data".
+void install_data(ObjectModel& model) {
     ObjectClass& data = model.define_class("ruv.data");
     data.add_message(MSG_ADD_COLUMN, "add_column", [&model](HostObject* self, ArgList args) -> int32_t {
         MsgArg* a = find_arg(args, TAG_VARIABLE_INFO);
@@ -174,8 +182,10 @@
         *out = model.new_object(data, std::move(s));
         return *out ? 0 : OBJ_NO_MEMORY;
     });
-
-    // zim.multidata
+}
+
+// "zim"."multidata".
+void install_multidata(ObjectModel& model) {
     ObjectClass& multi = model.define_class("zim.multidata");
     multi.add_message(MSG_ADD_ITEM, "add_item", [&model](HostObject* self, ArgList args) -> int32_t {
         MsgArg* a = find_arg(args, 0);
@@ -195,8 +205,10 @@
         *out = model.new_object(multi, std::make_unique<MultiData>());
         return *out ? 0 : OBJ_NO_MEMORY;
     });
-
-    // RUV.DataSource
+}
+
+// "RUV"."DataSource".
+void install_data_source(ObjectModel& model) {
     ObjectClass& source = model.define_class("RUV.DataSource");
     source.add_message(MSG_ATTACH_DATA, "attach_data", [&model](HostObject*, ArgList args) -> int32_t {
         MsgArg* a = find_arg(args, 0);
@@ -211,8 +223,33 @@
         *out = model.new_object(source, std::make_unique<Plain>());
         return *out ? 0 : OBJ_NO_MEMORY;
     });
-
-    // proc.template and its result
+}
+
+// Compiles the text of a compile_template message into an object of the class
+// `compiled`. A template whose structure breaks is no failure of the message:
+// the answer is 0 with a null result, and the log line says why.
+int32_t compile_template(ObjectModel& model, ObjectClass& compiled, ArgList args) {
+    MsgArg* src = find_arg(args, TAG_SOURCE);
+    MsgArg* len = find_arg(args, TAG_LENGTH);
+    MsgArg* out = find_arg(args, TAG_RESULT);
+    if (!src || !len || !out) return OBJ_BAD_ARGUMENT;
+    out->value.object = nullptr;
+    int64_t n = 0;
+    if (!integer_of(*len, n) || n < 0 || (!src->value.ptr && n > 0)) return OBJ_BAD_ARGUMENT;
+
+    std::string text(static_cast<const char*>(src->value.ptr), static_cast<size_t>(n));
+    auto c = std::make_unique<Compiled>();
+    std::string why;
+    if (!compile_template_text(text, c->compiled, why)) {
+        model.host().log().line("ERROR: The graph template does not compile: " + why + ".");
+        return 0;
+    }
+    out->value.object = model.new_object(compiled, std::move(c));
+    return out->value.object ? 0 : OBJ_NO_MEMORY;
+}
+
+// "proc"."template" and its compiled result.
+void install_template(ObjectModel& model) {
     ObjectClass& compiled = model.define_class("proc.compiled_template");
     compiled.add_setter(PROP_TEMPLATE_OPTION_4995, "template_option_4995", [&model](HostObject* self, const MsgArg& a) {
         int64_t v = 0;
@@ -228,29 +265,98 @@
     });
     ObjectClass& tmpl = model.define_class("proc.template");
     tmpl.add_message(MSG_COMPILE_TEMPLATE, "compile_template", [&model, &compiled](HostObject*, ArgList args) -> int32_t {
-        MsgArg* src = find_arg(args, TAG_SOURCE);
-        MsgArg* len = find_arg(args, TAG_LENGTH);
-        MsgArg* out = find_arg(args, TAG_RESULT);
-        if (!src || !len || !out) return OBJ_BAD_ARGUMENT;
-        out->value.object = nullptr;
-        int64_t n = 0;
-        if (!integer_of(*len, n) || n < 0 || (!src->value.ptr && n > 0)) return OBJ_BAD_ARGUMENT;
-        std::string text(static_cast<const char*>(src->value.ptr), static_cast<size_t>(n));
-        auto c = std::make_unique<Compiled>();
-        std::string why;
-        if (!compile_template_text(text, c->compiled, why)) {
-            model.host().log().line("ERROR: The graph template does not compile: " + why + ".");
-            return 0;
-        }
-        out->value.object = model.new_object(compiled, std::move(c));
-        return out->value.object ? 0 : OBJ_NO_MEMORY;
+        return compile_template(model, compiled, args);
     });
     model.register_class("proc", "template", [&model, &tmpl](ArgList, HostObject** out) -> int32_t {
         *out = model.new_object(tmpl, std::make_unique<TemplateObject>());
         return *out ? 0 : OBJ_NO_MEMORY;
     });
-
-    // The graph and the manager.
+}
+
+// Takes the dynamic items of a build_graph message into the graph: a name
+// directly followed by its value is one dynamic, the map data stands alone,
+// and any other item is passed over.
+void add_dynamic_items(Graph& g, const MsgArg& list) {
+    if (list.type != ARG_ARRAY || !list.data) return;
+    auto* items = static_cast<const MsgArg*>(list.data);
+    for (uint64_t i = 0; i < list.count; ++i) {
+        const MsgArg& it = items[i];
+        if (it.tag == TAG_DYNAMIC_NAME && i + 1 < list.count && items[i + 1].tag == TAG_DYNAMIC_VALUE) {
+            g.dynamics.push_back({string_text(it.value.string), string_text(items[i + 1].value.string)});
+            ++i;
+        } else if (it.tag == TAG_MAP_DATA) {
+            g.map_data = it.value.ptr;
+        }
+    }
+}
+
+// Copies the data objects of a multidata into the graph as they are now, in
+// the order they were added. An item that is no longer alive, or is no data
+// object, is left out.
+void add_sources(ObjectModel& model, Graph& g, HostObject* multi) {
+    MultiData* m = model.alive(multi) ? model.state<MultiData>(multi) : nullptr;
+    if (!m) return;
+    for (HostObject* o : m->items) {
+        DataObject* d = model.alive(o) ? model.state<DataObject>(o) : nullptr;
+        if (d) g.sources.push_back(*d);
+    }
+}
+
+// Makes an object of the class `graph` from a compiled template, the dynamic
+// items and the data objects of a build_graph message.
+int32_t build_graph(ObjectModel& model, ObjectClass& graph, ArgList args) {
+    MsgArg* out = find_arg(args, 0);
+    MsgArg* multi_arg = find_arg(args, TAG_DATA);
+    MsgArg* tmpl_arg = find_arg(args, TAG_TEMPLATE);
+    if (!out || !tmpl_arg) return OBJ_BAD_ARGUMENT;
+    out->value.object = nullptr;
+    Compiled* c = model.alive(tmpl_arg->value.object) ? model.state<Compiled>(tmpl_arg->value.object) : nullptr;
+    if (!c) return OBJ_BAD_ARGUMENT;
+
+    auto g = std::make_unique<Graph>();
+    g->name = text_arg(args, TAG_NAME);
+    g->label = text_arg(args, TAG_LABEL);
+    g->source = c->compiled.source;
+    if (MsgArg* d = find_arg(args, TAG_DYNAMICS)) add_dynamic_items(*g, *d);
+    if (multi_arg) add_sources(model, *g, multi_arg->value.object);
+    out->value.object = model.new_object(graph, std::move(g));
+    return out->value.object ? 0 : OBJ_NO_MEMORY;
+}
+
+// What the renderer is asked to draw for a graph.
+GraphRequest request_of(const Graph& g) {
+    GraphRequest request;
+    request.name = g.name;
+    request.description = g.label;
+    request.template_text = g.source;
+    for (auto& d : g.dynamics) request.dynamics.emplace_back(d.name, d.value);
+    request.map_data = g.map_data;
+    for (auto& s : g.sources) request.sources.push_back({s.name, s.handle, s.columns});
+    return request;
+}
+
+// Draws a graph unless the step may not draw any more. A data error that has
+// already stopped the step is answered before a shortage of memory, and the
+// rows are read for their BY order only when there is neither.
+int32_t render_graph(ObjectModel& model, ArgList args) {
+    MsgArg* a = find_arg(args, 0);
+    if (!a || !model.alive(a->value.object)) return OBJ_BAD_ARGUMENT;
+    Graph* g = model.state<Graph>(a->value.object);
+    if (!g) return OBJ_BAD_ARGUMENT;
+
+    if (step_stopped_by_data(model.host())) return DATA_STEP_STOPPED;
+    if (model.host().service_out_of_memory()) return STEP_OUT_OF_MEMORY;
+    // A host draws BY groups by reading each bound data set group after
+    // group, so data out of BY order stops the step here too.
+    for (const DataObject& s : g->sources)
+        if (!check_by_order(model.host(), s.handle)) return DATA_STEP_STOPPED;
+
+    GraphRequest request = request_of(*g);
+    return render_graph_request(model.host(), request);
+}
+
+// "zim"."manager" and the graph it builds.
+void install_manager(ObjectModel& model) {
     ObjectClass& graph = model.define_class("zim.graph");
     ObjectClass& manager = model.define_class("zim.manager");
     manager.add_message(MSG_CREATE_OBJECT, "create_object", [&model](HostObject*, ArgList args) -> int32_t {
@@ -283,56 +389,10 @@
         return 0;
     });
     manager.add_message(MSG_BUILD_GRAPH, "build_graph", [&model, &graph](HostObject*, ArgList args) -> int32_t {
-        MsgArg* out = find_arg(args, 0);
-        MsgArg* multi_arg = find_arg(args, TAG_DATA);
-        MsgArg* tmpl_arg = find_arg(args, TAG_TEMPLATE);
-        if (!out || !tmpl_arg) return OBJ_BAD_ARGUMENT;
-        out->value.object = nullptr;
-        Compiled* c = model.alive(tmpl_arg->value.object) ? model.state<Compiled>(tmpl_arg->value.object) : nullptr;
-        if (!c) return OBJ_BAD_ARGUMENT;
-        auto g = std::make_unique<Graph>();
-        g->name = text_arg(args, TAG_NAME);
-        g->label = text_arg(args, TAG_LABEL);
-        g->source = c->compiled.source;
-        if (MsgArg* d = find_arg(args, TAG_DYNAMICS); d && d->type == ARG_ARRAY && d->data) {
-            auto* items = static_cast<const MsgArg*>(d->data);
-            for (uint64_t i = 0; i < d->count; ++i) {
-                const MsgArg& it = items[i];
-                if (it.tag == TAG_DYNAMIC_NAME && i + 1 < d->count && items[i + 1].tag == TAG_DYNAMIC_VALUE) {
-                    g->dynamics.push_back({string_text(it.value.string), string_text(items[i + 1].value.string)});
-                    ++i;
-                } else if (it.tag == TAG_MAP_DATA) {
-                    g->map_data = it.value.ptr;
-                }
-            }
-        }
-        if (multi_arg && model.alive(multi_arg->value.object))
-            if (MultiData* m = model.state<MultiData>(multi_arg->value.object))
-                for (HostObject* o : m->items)
-                    if (model.alive(o))
-                        if (DataObject* d = model.state<DataObject>(o)) g->sources.push_back(*d);
-        out->value.object = model.new_object(graph, std::move(g));
-        return out->value.object ? 0 : OBJ_NO_MEMORY;
+        return build_graph(model, graph, args);
     });
     manager.add_message(MSG_RENDER_GRAPH, "render_graph", [&model](HostObject*, ArgList args) -> int32_t {
-        MsgArg* a = find_arg(args, 0);
-        if (!a || !model.alive(a->value.object)) return OBJ_BAD_ARGUMENT;
-        Graph* g = model.state<Graph>(a->value.object);
-        if (!g) return OBJ_BAD_ARGUMENT;
-        if (step_stopped_by_data(model.host())) return DATA_STEP_STOPPED;
-        if (model.host().service_out_of_memory()) return STEP_OUT_OF_MEMORY;
-        // A host draws BY groups by reading each bound data set group after
-        // group, so data out of BY order stops the step here too.
-        for (const DataObject& s : g->sources)
-            if (!check_by_order(model.host(), s.handle)) return DATA_STEP_STOPPED;
-        GraphRequest request;
-        request.name = g->name;
-        request.description = g->label;
-        request.template_text = g->source;
-        for (auto& d : g->dynamics) request.dynamics.emplace_back(d.name, d.value);
-        request.map_data = g->map_data;
-        for (auto& s : g->sources) request.sources.push_back({s.name, s.handle, s.columns});
-        return render_graph_request(model.host(), request);
+        return render_graph(model, args);
     });
     manager.add_message(MSG_GET_OUTPUT_LIST, "get_output_list", [&model](HostObject*, ArgList args) -> int32_t {
         MsgArg* a = find_arg(args, TAG_OUTPUT_LIST);
@@ -355,6 +415,14 @@
     });
 }
 
+void install(ObjectModel& model) {
+    install_data(model);
+    install_multidata(model);
+    install_data_source(model);
+    install_template(model);
+    install_manager(model);
+}
+
 const ClassInstaller installer(install);
 
 }  // namespace
